The value tests say little about what a diff records. For a string box they check only how many paths come back, so a wrong path would pass. They never diff managed-object references, arrays of objects or whole data objects, although clients act on the recorded paths. Please extend the tests to pin the exact paths for these kinds of values. They should also show that equal values record nothing, and that a null or foreign argument records the given prefix once wherever the contract allows it. Existing checks must stay as they are.

The value classes share one diff operation, `_DiffProperties`, which takes the other value, a path prefix and a `PropertyDiffSet` to append to. Its product is a list of paths, so a test of it has to look at the paths themselves. The present checks do this in one place, for a string array. There the set is compared with a vector holding ".tags".

The string box is checked more weakly. After diffing "abc" against "abd" with the prefix ".x", the test asserts only that `d.size()` is 1. If the box recorded an empty string or ".y" instead of ".x", that assertion would still hold. With a further check that `d[0]` is ".x", the same inputs would fail as soon as the path is wrong.

The checks around the `MoRef` named `c` use only `_IsEqual`. They show that a different id and a different type name each break equality, but they say nothing about the diff. `MoRef` overrides `_DiffProperties` separately from `_IsEqual`, so one can be right while the other is wrong. The fixture values needed for a diff are already there: `b` has the id "w-2" and `c` has the type name "sample.Gadget".

The contract in `Any` is clear enough to test against. A null argument or one of another class makes the diff append the prefix once, and boxes are the exception, because a box of another class raises `TypeMismatchException`. The box test already pins that exception for the diff. I therefore add only the null case and the equal case for boxes, and use foreign arguments for arrays and references.

Equal values need their own checks, because a diff that always appended its prefix would satisfy every present assertion on differing values. I diff two empty string arrays, two separate boxes holding "abc", and a reference against its clone, and expect an empty set each time. Using separate objects matters here, since comparing an object with itself could succeed through pointer identity alone.

Several of these steps reuse one `PropertyDiffSet`, and the set accumulates. I call `Clear` before a new group of expectations and otherwise give each diff its own prefix. For the reference test, four diffs with the prefixes ".id", ".type", ".null" and ".box" should yield exactly those four paths in that order. A missing path or a duplicate then shows up in one comparison, and the message says which case is at fault.

Arrays of objects follow a different rule from arrays of plain values. `DataArrayBase` documents that arrays of equal length report each differing element under the prefix plus its index, while any other difference reports the prefix once. I test this with `DataArray<MoRef>`, because libquill provides that instance and a reference has no nested properties to complicate the result. Three references with the ids "w-1", "w-2" and "w-3", diffed against "w-1", "w-8" and "w-9", should give ".refs[1]" and ".refs[2]". The first pair consists of two distinct objects with the same content, so it also shows that elements are not compared by address.

Appending one more reference to the second array changes the outcome for the same first three elements. The lengths are then 3 and 4, and the expected result is ".refs" alone, with no element paths. The null argument and an `Array<std::string>` argument should each give that same single prefix. I keep these cases in one new test, because the contrast between element paths and the bare prefix is what a reader needs to see.

A whole data object is where the rules combine, so a second new test uses `Sample::Shape`. I fill one shape, clone it and first expect no paths at all, with an empty prefix. Then I change `origin->x`, the `x` of the only point, the color and the tags in the clone. With the prefix ".shape", the expected paths are ".shape.origin.x", ".shape.points[0].x", ".shape.color" and ".shape.tags". The tags path stops at the property because value arrays never report elements.

Cloning has one trap that the test must respect: a cloned object array shares its elements with the source. Setting `x` through the clone's point would change both shapes, and the diff would then rightly report nothing for `points`. I therefore clone the point itself, change the copy and put it into the array of the cloned shape. The `origin` field is copied deeply, so it can be changed in place.

For the shape I do not compare the complete vector. `PropertyDiffSet` keeps paths in the order they are met, which is probably the descriptor order, but the position of `tags` in that order is not what this test is about. Checking that the size is 4 and that each expected path is contained is just as strict about the content. It also does not break if a property moves. On failure the message names the path that is missing.

I considered a single table-driven test for all the value classes. It would hide the differences that matter, such as boxes throwing where arrays record a prefix, so the short additions stay beside the equality checks they complement. No new include is needed, because the types and helpers come from headers the tests already use. The opening comment mentions only the `ToString` dump of the nested sample object, so it has to mention the diff as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the value classes that the wire code and data objects rely on: content equality and
- * diffing of arrays, boxes, managed-object references and property paths, the ToString dump of a
- * nested sample data object, and the descriptor accessors that read, write, swap and unset
+ * diffing of arrays, boxes, managed-object references and property paths, the ToString dump and the
+ * diff of a nested sample data object, and the descriptor accessors that read, write, swap and unset
  * properties by index. Before each test, the fixture binds the sample types that the FindType and
  * GetDoType lookups below depend on.
  */
@@ -49,6 +49,14 @@
   PropertyDiffSet d;
   a->_DiffProperties(b.get(), ".tags", d);
   EXPECT_EQ(d.GetPaths(), std::vector<std::string>{".tags"});
+  // Equal arrays record nothing. A null argument and an array of another element class each record
+  // the path once.
+  d.Clear();
+  e1->_DiffProperties(e2.get(), ".empty", d);
+  EXPECT_TRUE(d.empty());
+  a->_DiffProperties(nullptr, ".null", d);
+  e1->_DiffProperties(ints.get(), ".ints", d);
+  EXPECT_EQ(d.GetPaths(), (std::vector<std::string>{".null", ".ints"}));
 
   Basalt::Ref<Array<double>> nan(new Array<double>{std::nan("")});
   Basalt::Ref<Array<double>> nan2(nan->_Clone());
@@ -69,6 +77,14 @@
   Basalt::Ref<Primitive<std::string>> s2(new Primitive<std::string>("abd"));
   s->_DiffProperties(s2.get(), ".x", d);
   EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], ".x");
+  // A separate box with the same value records nothing, and a null box records the path.
+  d.Clear();
+  Basalt::Ref<Primitive<std::string>> s3(new Primitive<std::string>("abc"));
+  s->_DiffProperties(s3.get(), ".x", d);
+  EXPECT_TRUE(d.empty());
+  s->_DiffProperties(nullptr, ".x", d);
+  EXPECT_EQ(d.GetPaths(), std::vector<std::string>{".x"});
   EXPECT_EQ(s->_GetType(), FindType("string"));
 
   using Basalt::System::DateTime;
@@ -101,9 +117,44 @@
   EXPECT_FALSE(a->_IsEqual(b.get(), false));
   Basalt::Ref<MoRef> c(new MoRef("sample.Gadget", "w-1"));
   EXPECT_FALSE(a->_IsEqual(c.get(), false));
+  // The diff follows equality: nothing for an equal reference, otherwise the given path once. A box
+  // is just another class here and does not throw.
+  PropertyDiffSet d;
+  Basalt::Ref<MoRef> same(a->_Clone());
+  a->_DiffProperties(same.get(), ".same", d);
+  EXPECT_TRUE(d.empty());
+  Basalt::Ref<Primitive<int>> box(new Primitive<int>(1));
+  a->_DiffProperties(b.get(), ".id", d);
+  a->_DiffProperties(c.get(), ".type", d);
+  a->_DiffProperties(nullptr, ".null", d);
+  a->_DiffProperties(box.get(), ".box", d);
+  EXPECT_EQ(d.GetPaths(), (std::vector<std::string>{".id", ".type", ".null", ".box"}));
   // ToString quotes the reference as 'type:id'.
   EXPECT_EQ(a->ToString(), "'sample.Widget:w-1'");
   EXPECT_EQ(a->_GetType(), FindType("sedge.ManagedObject"));
+}
+
+TEST_F(Values, ObjectArrayDiffsNameTheElements) {
+  Basalt::Ref<DataArray<MoRef>> a(new DataArray<MoRef>{
+      new MoRef("sample.Widget", "w-1"), new MoRef("sample.Widget", "w-2"), new MoRef("sample.Widget", "w-3")});
+  Basalt::Ref<DataArray<MoRef>> b(new DataArray<MoRef>{
+      new MoRef("sample.Widget", "w-1"), new MoRef("sample.Widget", "w-8"), new MoRef("sample.Widget", "w-9")});
+  // With equal lengths, each differing element is recorded under its index. The first elements are
+  // distinct objects with the same content, so they are not recorded.
+  PropertyDiffSet d;
+  a->_DiffProperties(b.get(), ".refs", d);
+  EXPECT_EQ(d.GetPaths(), (std::vector<std::string>{".refs[1]", ".refs[2]"}));
+  // With different lengths, only the path of the array itself is recorded.
+  b->Append(new MoRef("sample.Widget", "w-4"));
+  d.Clear();
+  a->_DiffProperties(b.get(), ".refs", d);
+  EXPECT_EQ(d.GetPaths(), std::vector<std::string>{".refs"});
+  // The same holds for a null argument and for an array of plain values.
+  Basalt::Ref<Array<std::string>> strings(new Array<std::string>{"x", "y", "z"});
+  d.Clear();
+  a->_DiffProperties(nullptr, ".null", d);
+  a->_DiffProperties(strings.get(), ".strings", d);
+  EXPECT_EQ(d.GetPaths(), (std::vector<std::string>{".null", ".strings"}));
 }
 
 TEST_F(Values, PropertyPathOrdersByComponent) {
@@ -146,6 +197,34 @@
   }
 }
 
+TEST_F(Values, ObjectDiffsNameTheChangedProperties) {
+  Basalt::Ref<Sample::Shape> s(new Sample::Shape());
+  s->color = Sample::Color::green;
+  s->origin = new Sample::Point();
+  s->origin->x = 1;
+  s->GetPoints()->Append(new Sample::Point());
+  s->GetPoints()->Get(0)->x = 5;
+  s->GetTags()->Append("t1");
+  Basalt::Ref<Sample::Shape> t(Clone(s));
+  PropertyDiffSet d;
+  s->_DiffProperties(t.get(), "", d);
+  EXPECT_TRUE(d.empty());
+
+  t->origin->x = 2;
+  t->color = Sample::Color::blue;
+  t->GetTags()->Append("t2");
+  // The cloned array shares its points with the source, so the changed point must be a copy.
+  Basalt::Ref<Sample::Point> moved(Clone(s->GetPoints()->Get(0)));
+  moved->x = 6;
+  t->GetPoints()->GetItems()[0] = moved;
+  s->_DiffProperties(t.get(), ".shape", d);
+  // Nested objects are followed down to the property, arrays of plain values are not.
+  EXPECT_EQ(d.size(), 4u);
+  for (char const* path : {".shape.origin.x", ".shape.points[0].x", ".shape.color", ".shape.tags"}) {
+    EXPECT_TRUE(d.Contains(path)) << path;
+  }
+}
+
 TEST_F(Values, AccessorsReadWriteAndReportSetness) {
   Basalt::Ref<Sample::Shape> s(new Sample::Shape());
   // In the Shape descriptor, index 1 is origin, 2 is points and 3 is color, as the checks below
